`LoadLines` and `LoadLinesOrNone` can hide a failed read. When the system refuses in the middle of a file, the error either loses its reason or, depending on the standard library, goes unnoticed, and the caller gets the first part as if it were the whole. A list that is read, changed and saved would then lose its remaining lines. A file should come back complete or raise a `CannotRead` error that carries the system's reason. A file that disappears just before it is opened should count as missing, not as unreadable. Lines and errors otherwise stay as they are.

Today `LoadLines` asks for the file's status through `CheckReadable`, opens a `std::ifstream`, and fills a string from a pair of `std::istreambuf_iterator<char>`. Two guards stand behind the read: a `catch` for `std::ios_base::failure` and a test of `in.bad()`. At first sight they cover a read that breaks off, but neither does the job properly.

The test of `in.bad()` cannot catch such a failure. An `istreambuf_iterator` works on the stream's buffer and never touches the state of the stream object. When the buffer reports its end, the iterator compares equal to the end iterator and the copy stops. Nobody sets `badbit` on `in`, so the test passes whether the file really ended or the system refused to deliver more.

The `catch` helps only where the library's file buffer throws on a failing read. As far as I know, the GNU library does that, but the standard does not demand it, and a buffer may simply report the end of the file. Even where the exception arrives, the handler throws `TFileError` with `CannotRead` and no detail, so the message cannot say why the read failed.

The silent case matters most because of what callers do next. The corrections code loads its entries and reasons through `LoadLinesOrNone`, and lists of this kind are probably changed and written back afterwards. If the load returns half of a list as the whole, the next save makes the loss permanent, however carefully the save itself is done.

The open has a smaller weakness of the same sort. The code clears `errno`, constructs the stream, and then takes the reason from `LastError()` if `errno` is set. The rest of the code calls `LastError()` directly after a system call such as `CreateFileW`, where it is reliable. Here a whole stream constructor lies between the failing call and the question, and on Windows the value tested is probably not the value that is reported.

The cure is to read the way the saving side already writes. `TNewFile` wraps a `HANDLE` or a descriptor, and its steps return false with the reason in an `std::error_code`. I give this class an `Open` for existing files and a `ReadAll`, and rename it `TRawFile`, since it no longer stands for new files alone. `Create` keeps its exclusive flags, and `SaveLines` only uses the new class name.

I considered staying with the stream and calling `in.read` in a loop. That would make `badbit` meaningful, but the reason would still have to be fished out of `errno` after library code has run. I also considered comparing the length of the text with `fs::file_size`. That would notice a short read without explaining it, and it could raise a false alarm if the file changes between the two questions. A direct read answers both points with one return value.

`ReadAll` reads blocks of 16384 bytes and appends each one. A return of zero bytes is the end of the file and the only way to succeed. A negative result from `::read` is repeated for `EINTR`, as `Write` does, and any other failure leaves the function with the system's error. On Windows a false result from `ReadFile` does the same.

Take a file of 40000 bytes whose second block cannot be read. Under the present lines, with a buffer that reports a failure as the end, `text` holds only what came before the failure, `in.bad()` is false, and `SplitLines` returns those lines, the last one possibly cut in the middle. Under the new lines the first 16384 bytes are appended, the second `::read` returns -1 with, say, `EIO`, and the load throws `CannotRead` with that code in `Detail.Reason`. The partial text is discarded with the exception.

An ordinary file gives the same result as before. The bytes EF BB BF followed by `eins`, CR LF and `zwei` lose the byte-order mark and become the two lines `eins` and `zwei`, because the prefix test and the call of `SplitLines` carry over unchanged. An empty file makes the first read return zero and passes an empty text to `SplitLines`, exactly as now.

Both public functions can share one helper, `ReadLines`, which returns an `std::optional<TStringList>` that is empty when there is no such file. `LoadLines` turns the empty result into `Missing`, and `LoadLinesOrNone` turns it into an empty list. Today `LoadLinesOrNone` asks for the status itself and then `LoadLines` asks again, so a file that vanishes between those two questions raises `Missing` from a function that promises to treat absence as no lines. With one helper this cannot happen. If `Open` fails with `no_such_file_or_directory`, the helper also reports absence, where today `CannotRead` would be thrown.

The status check stays in front of the open, in the same order as now: not found, then another error, then not a regular file. It keeps the `NotAFile` answer for a folder, and it keeps the program from opening a pipe, which would wait for a writer. On Windows `Open` shares reading and writing, so another program can still read the file or write to it during the load.

The helper needs the class, so the two load functions move down beside `SaveLines`, and `CheckReadable` dissolves into `ReadLines`. The streams and iterators are then no longer used in the load, so `<fstream>` and `<iterator>` give way to `<optional>`. The signatures stay the same, so callers such as the settings and the corrections code need no change.

A test should pin down that a missing file still throws `Missing` from `LoadLines` and gives an empty list from `LoadLinesOrNone`, that a folder gives `NotAFile` from both, and that a file longer than 16384 bytes comes back complete, ideally with a line that crosses the block boundary. A failing read is harder to stage portably. On Linux `/proc/self/mem` should serve, since it counts as a regular file and reading it from offset zero normally fails; there the test can expect `CannotRead` with a `Detail.Reason` that is set. The vanishing file depends on timing, so I would leave that branch to review.

@@ -5,8 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -40,40 +39,7 @@
 #endif
 }
 
-// Throws when nothing readable is at the path: missing, or no regular file.
-void CheckReadable(const fs::path& file) {
-    std::error_code ec;
-    const fs::file_status st = fs::status(file, ec);
-    if (st.type() == fs::file_type::not_found) throw TFileError(PathText(file), TFileProblem::Missing);
-    if (ec) throw TFileError(PathText(file), TFileProblem::CannotRead, Because(ec));
-    if (st.type() != fs::file_type::regular) throw TFileError(PathText(file), TFileProblem::NotAFile);
-}
-
 }  // namespace
-
-TStringList LoadLines(const fs::path& file) {
-    CheckReadable(file);
-    errno = 0;
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw TFileError(PathText(file), TFileProblem::CannotRead, Because(errno ? LastError() : std::error_code()));
-    std::string text;
-    try {
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } catch (const std::ios_base::failure&) {
-        throw TFileError(PathText(file), TFileProblem::CannotRead);
-    }
-    if (in.bad()) throw TFileError(PathText(file), TFileProblem::CannotRead);
-    std::string_view v(text);
-    if (v.starts_with("\xEF\xBB\xBF")) v.remove_prefix(3);
-    return SplitLines(v);
-}
-
-TStringList LoadLinesOrNone(const fs::path& file) {
-    std::error_code ec;
-    if (fs::status(file, ec).type() == fs::file_type::not_found) return {};
-    return LoadLines(file);
-}
 
 bool IsWriteProtected(const fs::path& path) {
     std::error_code ec;
@@ -130,11 +96,30 @@
     return temp;
 }
 
-// One open temporary file, created exclusively: an existing file of that
-// name is never written into.
-class TNewFile {
+// One open file of the system, read or written without a stream between: a
+// step that fails returns false with the system's reason.
+class TRawFile {
 public:
-    // false with the system's reason when it cannot be created.
+    // Opens an existing file to read it; others may read and write it meanwhile.
+    bool Open(const fs::path& p, std::error_code& ec) {
+#ifdef _WIN32
+        H = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (H == INVALID_HANDLE_VALUE) {
+            ec = LastError();
+            return false;
+        }
+#else
+        Fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+        if (Fd < 0) {
+            ec = LastError();
+            return false;
+        }
+#endif
+        return true;
+    }
+    // Creates a file to write it, exclusively: an existing file of that name
+    // is never written into.
     bool Create(const fs::path& p, std::error_code& ec) {
 #ifdef _WIN32
         H = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -150,6 +135,29 @@
         }
 #endif
         return true;
+    }
+    // Appends the file's bytes up to its end; true only when the end was
+    // reached.
+    bool ReadAll(std::string& bytes, std::error_code& ec) {
+        char block[16384];
+        for (;;) {
+#ifdef _WIN32
+            DWORD n = 0;
+            if (!ReadFile(H, block, DWORD(sizeof block), &n, nullptr)) {
+                ec = LastError();
+                return false;
+            }
+#else
+            const ssize_t n = ::read(Fd, block, sizeof block);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                ec = LastError();
+                return false;
+            }
+#endif
+            if (n == 0) return true;
+            bytes.append(block, std::size_t(n));
+        }
     }
     bool Write(const std::string& bytes, std::error_code& ec) {
         std::size_t done = 0;
@@ -197,7 +205,7 @@
         if (!ok) ec = LastError();
         return ok;
     }
-    ~TNewFile() {
+    ~TRawFile() {
         std::error_code ignored;
         Close(ignored);
     }
@@ -237,7 +245,41 @@
            c == std::errc::read_only_file_system;
 }
 
+// The lines of a file read to its end; nothing when there is no such file.
+// Throws when something is there that cannot be read whole: a part must not
+// pass for the file, as a later save would make the loss permanent.
+std::optional<TStringList> ReadLines(const fs::path& file) {
+    // The kind is asked first: opening a pipe would wait for its writer.
+    std::error_code ec;
+    const fs::file_status st = fs::status(file, ec);
+    if (st.type() == fs::file_type::not_found) return std::nullopt;
+    if (ec) throw TFileError(PathText(file), TFileProblem::CannotRead, Because(ec));
+    if (st.type() != fs::file_type::regular) throw TFileError(PathText(file), TFileProblem::NotAFile);
+
+    TRawFile in;
+    if (!in.Open(file, ec)) {
+        // Removed since its status was asked.
+        if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+        throw TFileError(PathText(file), TFileProblem::CannotRead, Because(ec));
+    }
+    std::string text;
+    if (!in.ReadAll(text, ec)) throw TFileError(PathText(file), TFileProblem::CannotRead, Because(ec));
+    std::string_view v(text);
+    if (v.starts_with("\xEF\xBB\xBF")) v.remove_prefix(3);
+    return SplitLines(v);
+}
+
 }  // namespace
+
+TStringList LoadLines(const fs::path& file) {
+    std::optional<TStringList> lines = ReadLines(file);
+    if (!lines) throw TFileError(PathText(file), TFileProblem::Missing);
+    return std::move(*lines);
+}
+
+TStringList LoadLinesOrNone(const fs::path& file) {
+    return ReadLines(file).value_or(TStringList());
+}
 
 void SaveLines(const fs::path& file, const TStringList& lines) {
     const std::string name = PathText(file);
@@ -260,7 +302,7 @@
         bytes += "\r\n";
     }
     const fs::path temp = UniqueTemporary(file);
-    TNewFile out;
+    TRawFile out;
     std::error_code why;
     if (!out.Create(temp, why)) {
         if (IsRefusal(why)) throw TFileError(PathText(folder), TFileProblem::FolderProtected);
